The interrupt tests promise that SIGTERM and SIGHUP end a run just as Ctrl-C does, but only a hanging read is tried with those two signals, and without a bound on how soon the report comes. A hanging directory, a long read, a start directory that never opens and runs under `timeout` are tried with SIGINT alone. Hold all three signals to the same checks in every interrupt test, with test names that tell which signal failed. Also cover two signals in a row during a long read without relying on `/usr/bin/timeout`. No existing check may get weaker.

The comment above `TermAndHangupGiveThePartialReport` makes a broad promise: SIGTERM and SIGHUP end the run as Ctrl-C does, with the partial report and then 130. That test backs the promise at only one point of a run, a read that stalls in `stuck.bin`. The survey, the long read of the plain program, the start directory that never opens and the runs under `timeout` each send SIGINT and no other signal.

The cause is the shape of `interrupt()`. Its signal is the last parameter and defaults to SIGINT, behind an optional `opened`. A test that says nothing about the signal therefore gets Ctrl-C, and a test that wants another signal has to pass an empty `opened` first. `StartDirectoryThatNeverOpens` drives its own `ChildProcess` and has SIGINT written into it, and the `timeout` loop has `"INT"` written into its argument list.

These gaps matter because the three signals probably share their handling in the program, but nothing here would notice if they stopped sharing it at one stage. A change that installed the SIGHUP handling only after the start directory had opened, for instance, would leave every present test green. For a tool run over ssh or by a service manager, SIGHUP and SIGTERM are at least as likely as a key press.

The existing test for the two signals is also weaker than its neighbours. It checks exit code 130, `partial`, and an `interrupted_file` with at least 65535 bytes read. It never compares `toReport` with `kAtOnce`, so a SIGTERM whose report arrived after five seconds would pass, because the wait for the report allows ten.

One option is to copy the `for (const int sig : ...)` loop into each test. I decide against it, because a failed `ASSERT_TRUE` inside such a loop leaves the whole test and the remaining signals go untried. GoogleTest's value parameters fit better: each signal becomes a test case of its own, one failure does not hide the next, and the signal stands in the test's name. The price is one small fixture and one instantiation.

I make `CliInterrupt` itself the fixture, derived from `::testing::TestWithParam<int>`, so the suite keeps its name. `interrupt()` becomes a member that reads `GetParam()`. That removes the signal from the argument list and, with it, the silent default. Calls that pass only `argv`, `env` and `ready`, or those plus `opened`, keep their form.

The full test names do change. `CliInterrupt.HangingReadInTheTest` becomes three cases under `Signals/CliInterrupt.HangingReadInTheTest`, ending in `/INT`, `/TERM` and `/HUP`. A filter written as exactly `CliInterrupt.*` would no longer match, while `*CliInterrupt.*` does, so any script or build rule that names these tests still has to be checked for this.

With the parameter in place, `TermAndHangupGiveThePartialReport` has nothing left to add. Take SIGTERM on the stalled read. Today it runs on a tree holding only the 300000-byte `stuck.bin` and gets the four checks named above. Afterwards SIGTERM goes through `HangingReadInTheTest`, whose tree holds the same 300000-byte file plus a 1000-byte `sub/other.bin`, and it meets the checks that SIGINT meets there. The old test's checks are among them, so folding it in loses nothing, and its explanation of who sends SIGTERM and SIGHUP moves to the head of the file.

The runs under `timeout` need the signal as a word, so `signalName()` maps the three constants to `INT`, `TERM` and `HUP`. The same function supplies the suffix of the test names. At present each of the 12 runs passes `-s INT`. With the HUP parameter the same loop passes `-s HUP`, with the same delays in `after`. The loop keeps its 12 runs for each signal instead of dealing them out among the three, because that would thin the points at which SIGINT is tried today.

That makes up to 36 runs under `timeout` where there are 12. Each run is bounded by its start delay and by a 20-second limit, and the delays are fractions of a second unless start-up is slow. I accept the extra time, since two signals at once is the situation in which a handler is most easily wrong, and TERM is what `timeout` sends when nobody names a signal.

The `timeout` test skips itself where `/usr/bin/timeout` is missing, and then nothing covers a second signal. It also aims by delay and cannot tell whether the read has begun. I therefore add `SecondSignalKeepsThePartialReport`, which waits until the program holds the 64 GiB sparse file open and then sends the signal twice through a `times` argument. It expects 130, a report within `kAtOnce`, `partial` true, the full `total_bytes`, no file processed, and fewer processed bytes than the file has.

There are two edge cases in that pair. The kernel may merge two equal pending signals into one, so the test cannot promise that the handler runs twice, and its comment says so; the outcome has to be the same either way. The program may also have ended before the second signal goes out, but it is only reaped in `finish()`, so the signal should still reach the test's own child and no unrelated process. The clock starts before the first signal, so `toReport` covers both.

The messages inside `interrupt()` have to follow. "no report after Ctrl-C" would be false for a SIGHUP case, so both messages and the timing line print `strsignal(sig)`, which the file already uses. The comment on `kAtOnce` and the one on the start directory speak of the signal for the same reason.

What the new cases pin down is that the stage of the run and the choice of signal do not matter to the outcome. They rest on the program's stated contract that the three signals are equal. I expect them to pass as the program stands, though the SIGTERM and SIGHUP cases at the start directory are the ones to look at first, because the message naming the directory is probably produced on a path separate from the JSON report.

@@ -1,6 +1,8 @@
-// Ctrl-C: the program prints what it measured so far at once, "partial"
-// in JSON, and ends with 130, even when a read or a directory open hangs on
-// a dead share.
+// Ctrl-C, SIGTERM (a service manager, `kill`) and SIGHUP (an ssh session to a
+// fleet host that dropped): the program prints what it measured so far at
+// once, "partial" in JSON, and ends with 130, even when a read or a directory
+// open hangs on a dead share; never the signal's own end with nothing printed.
+// Each test runs once for each of the three signals.
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// From Ctrl-C to the whole report on stdout. What it tells apart: a report
+// From the signal to the whole report on stdout. What it tells apart: a report
 // that comes at once (well under a second, even under sanitizers on a loaded
 // machine) from one that waits for a read that never returns, or for a
 // 64 GiB read to end; seconds of margin either way.
@@ -46,10 +48,29 @@
     nlohmann::json json;
 };
 
-// Starts `argv`, waits for `ready` on stderr (or for the program to hold
-// `opened` open), presses Ctrl-C.
-Interrupted interrupt(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                      const char* ready, const std::string& opened = {}, int sig = SIGINT) {
+// The signal's name as `timeout -s` takes it; also the end of each test's name.
+std::string signalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "INT";
+        case SIGTERM: return "TERM";
+        case SIGHUP: return "HUP";
+        default: return std::to_string(sig);
+    }
+}
+
+// The parameter is the signal that ends the run.
+class CliInterrupt : public ::testing::TestWithParam<int> {
+protected:
+    // Starts `argv`, waits for `ready` on stderr (or for the program to hold
+    // `opened` open), sends it the test's signal `times` times in a row.
+    Interrupted interrupt(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                          const char* ready, const std::string& opened = {}, int times = 1);
+};
+
+Interrupted CliInterrupt::interrupt(const std::vector<std::string>& argv,
+                                    const std::map<std::string, std::string>& env, const char* ready,
+                                    const std::string& opened, int times) {
+    const int sig = GetParam();
     Interrupted r;
     ChildProcess p(argv, {}, env);
     if (ready) {
@@ -61,14 +82,14 @@
         EXPECT_TRUE(holdsOpen(p.pid(), opened)) << "never opened " << opened << ": " << p.err();
     }
     const auto pressed = Clock::now();
-    p.signal(sig);
+    for (int i = 0; i < times; ++i) p.signal(sig);
     // The report ends with the JSON object's closing brace.
-    EXPECT_TRUE(p.waitForOut("}\n", 10s)) << "no report after Ctrl-C";
+    EXPECT_TRUE(p.waitForOut("}\n", 10s)) << "no report after " << strsignal(sig);
     r.toReport = Clock::now() - pressed;
-    std::cout << "[ info ] Ctrl-C to report: "
+    std::cout << "[ info ] " << strsignal(sig) << " to report: "
               << std::chrono::duration_cast<std::chrono::microseconds>(r.toReport).count() << " us\n";
     r.outcome = p.finish(10s);
-    EXPECT_FALSE(r.outcome.timedOut) << "still running after Ctrl-C";
+    EXPECT_FALSE(r.outcome.timedOut) << "still running after " << strsignal(sig);
     try {
         r.json = nlohmann::json::parse(r.outcome.out);
     } catch (const std::exception& e) {
@@ -77,7 +98,7 @@
     return r;
 }
 
-TEST(CliInterrupt, HangingReadInTheTest) {
+TEST_P(CliInterrupt, HangingReadInTheTest) {
     TempTree tree;
     const std::string stuck = tree.fileOfSize("stuck.bin", 300000);
     tree.fileOfSize("sub/other.bin", 1000);
@@ -101,25 +122,7 @@
     EXPECT_FALSE(r.json["elapsed_ms"].is_null());
 }
 
-// SIGTERM (a service manager, `kill`) and SIGHUP (an ssh session to a fleet
-// host that dropped) end the run as Ctrl-C does: the partial report, then
-// 130, never the signal's own end with nothing printed.
-TEST(CliInterrupt, TermAndHangupGiveThePartialReport) {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        TempTree tree;
-        const std::string stuck = tree.fileOfSize("stuck.bin", 300000);
-        const Interrupted r = interrupt({MORVICK_CLI_STALLED_PATH, "--json", tree.root()},
-                                        {{"MORVICK_STALL_READ", stuck}}, "stalled", {}, sig);
-        EXPECT_EQ(r.outcome.exitCode, 130) << r.outcome.err;
-        EXPECT_EQ(r.json["partial"], true);
-        // The stuck file's first read is in, as the file cut off.
-        ASSERT_TRUE(r.json["interrupted_file"].is_object()) << r.outcome.out;
-        EXPECT_GE(r.json["interrupted_file"]["bytes_read"].get<std::int64_t>(), 65535);
-    }
-}
-
-TEST(CliInterrupt, HangingDirectoryInTheSurvey) {
+TEST_P(CliInterrupt, HangingDirectoryInTheSurvey) {
     TempTree tree;
     tree.fileOfSize("a.bin", 10);
     tree.fileOfSize("sub/b.bin", 10);
@@ -135,7 +138,7 @@
 }
 
 // The real program on a file far too big to finish: interrupted mid-read.
-TEST(CliInterrupt, LongRunOfThePlainProgram) {
+TEST_P(CliInterrupt, LongRunOfThePlainProgram) {
     TempTree tree;
     constexpr std::int64_t kHuge = std::int64_t{64} << 30;
     const std::string huge = tree.sparseFile("huge.bin", kHuge);
@@ -147,15 +150,32 @@
     EXPECT_LT(r.json["processed_bytes"].get<std::int64_t>(), kHuge);
 }
 
-// The start directory's open never returns (a dead share): Ctrl-C still
+// Two signals in a row: the second must not cost the report. Unlike the runs
+// under `timeout` below, this one knows that the read has begun, and needs no
+// /usr/bin/timeout. The kernel may merge the two into one; what the program
+// prints and how it ends must be the same either way.
+TEST_P(CliInterrupt, SecondSignalKeepsThePartialReport) {
+    TempTree tree;
+    constexpr std::int64_t kHuge = std::int64_t{64} << 30;
+    const std::string huge = tree.sparseFile("huge.bin", kHuge);
+    const Interrupted r = interrupt({MORVICK_CLI_PATH, "--json", tree.root()}, {}, nullptr, huge, 2);
+    EXPECT_EQ(r.outcome.exitCode, 130) << r.outcome.err;
+    EXPECT_LT(r.toReport, kAtOnce);
+    EXPECT_EQ(r.json["partial"], true);
+    EXPECT_EQ(r.json["total_bytes"], kHuge);
+    EXPECT_EQ(r.json["processed_files"], 0);
+    EXPECT_LT(r.json["processed_bytes"].get<std::int64_t>(), kHuge);
+}
+
+// The start directory's open never returns (a dead share): the signal still
 // ends the program at once, saying which directory did not answer.
-TEST(CliInterrupt, StartDirectoryThatNeverOpens) {
+TEST_P(CliInterrupt, StartDirectoryThatNeverOpens) {
     TempTree tree;
     tree.fileOfSize("a.bin", 10);
     ChildProcess p({MORVICK_CLI_STALLED_PATH, "--json", tree.root()}, {}, {{"MORVICK_STALL_DIR", tree.root() + "/"}});
     ASSERT_TRUE(p.waitForErr("stalled", 20s)) << p.err();
     const auto pressed = Clock::now();
-    p.signal(SIGINT);
+    p.signal(GetParam());
     EXPECT_TRUE(p.waitForErr("interrupted", 10s));
     EXPECT_LT(Clock::now() - pressed, kAtOnce);
     const ChildOutcome r = p.finish(10s);
@@ -165,13 +185,14 @@
         << r.err;
 }
 
-// `timeout -s INT` signals the program and then its process group, so two
+// `timeout` (TERM, unless -s names another signal, as here) signals the
+// program and then its process group, so two
 // signals come at once: the second must not end the program before the
 // partial result is out. Each run stops at a different point of a read far
 // too long to finish, from the program's first moments on (the program must
 // be running main() by then, under sanitizers too). bench/timeout_runs.sh
 // makes the 40 runs at 0.5 s, as a script bounds a run.
-TEST(CliInterrupt, EveryRunUnderTimeoutPrintsThePartialResult) {
+TEST_P(CliInterrupt, EveryRunUnderTimeoutPrintsThePartialResult) {
     if (::access("/usr/bin/timeout", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/timeout";
     TempTree tree;
     tree.sparseFile("huge.bin", std::int64_t{64} << 30);
@@ -185,8 +206,8 @@
     int failures = 0;
     for (int run = 0; run < 12 && failures < 3; ++run) {
         const std::string after = std::to_string(first + 0.01 * (run % 12));
-        const ChildOutcome r = runChild({"/usr/bin/timeout", "--preserve-status", "-s", "INT", after, MORVICK_CLI_PATH,
-                                         "--json", tree.root()},
+        const ChildOutcome r = runChild({"/usr/bin/timeout", "--preserve-status", "-s", signalName(GetParam()), after,
+                                         MORVICK_CLI_PATH, "--json", tree.root()},
                                         20s);
         SCOPED_TRACE("run " + std::to_string(run) + ", signals after " + after + " s");
         EXPECT_FALSE(r.timedOut);
@@ -202,5 +223,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& sig) { return signalName(sig.param); });
+
 }  // namespace
 }  // namespace morvick::test
